A side pane can end up with no width at all. When the other pane takes up nearly the whole window, the squeezed pane is cut to 0 and leaves no bar to drag it back by. Passing setWidths a width of 0 or less does the same, silently, and a width too large for a widget is passed on unchecked. Neither setWidths nor squeezing should make a pane narrower than the minimum that limits dragging its bar. A width that is not above 0, or is too large, should give the design width and a warning naming the pane, the value and the reason.

Both setWidths and squeeze go through the helper setWidth, which converts twips to pixels and clamps a negative result with std::max(0, ...). That clamp keeps setFixedWidth from receiving a negative number, but it treats 0 as an acceptable width. For a pane whose bar lies inside the same Splitter, 0 is not acceptable: the bar disappears with the pane, so the user has nothing left to drag. The helper hides the failure instead of recovering from it.

The squeeze path reaches this state without any bad input. Take a frame of 4000 twips, another pane of 3600 and a pane of 2265. The room is 4000 - 3600 - 400 = 0, which is below 2265, so the pane is cut to 4000 - 3600 - 600 = -200. Today setWidth turns -200 into 0 pixels and the pane is gone. With a lower bound in twips, the same call gives the pane its drag minimum. Both minimum sizes in SplitterProperties default to 300, so that is probably 300 twips, or 20 pixels at 96 dpi.

For the lower bound I use SplitterGeometry::dragMinimum with the pane's own properties rather than a new constant in this file. It is documented as the minimum distance that limits a drag of the bar, so squeezing and dragging then agree on how narrow a pane may get. Picking MinHorizontalSize or MinVerticalSize here would mean deciding again which of them belongs to a vertical bar, and dragMinimum already answers that. Splitter.h includes SplitterGeometry.h, so the call needs no further project header.

The bound belongs in setWidth and not only in squeeze, because setWidths can also receive a small positive value. A width of 7 twips is above 0 but rounds to 0 pixels at 96 dpi, so a check for positive values alone would let it through. With the bound in the helper, 7 becomes the drag minimum. I raise such a value without a warning, since it is a valid number that is merely too small to use.

A width that is not above 0 is different, because it says nothing about what the user wants. frmMain passes the widths from its window state, and that record's documentation says that a stored width not above 0 keeps the design width. setWidths should follow the same rule for any caller. Today setWidths(0, 2280) gives the left pane 0 pixels and says nothing. Afterwards the left pane gets kBrowserPaneWidth, which is 2265, and a warning names SplitterLeft, the value 0 and the reason. The right pane still gets 2280.

At the other end, a qint32 can hold a width that converts to more pixels than QWIDGETSIZE_MAX. At 96 dpi, 2000000000 twips is about 133 million pixels, while the limit is 16777215. Qt would probably complain in its own terms and clamp, which still leaves an enormous pane for squeeze to compare the other one against. Treating such a value as unusable and falling back to the design width avoids that. I do not compare with the frame's width in setWidths, because the constructor calls it too, when the frame may not have its final size yet. A width that is merely wider than the window therefore remains a matter for squeeze.

I do not warn when squeeze stops at the minimum. A narrow window is an ordinary situation rather than a fault, and Resize can fire often while the window changes size. Setting the width inside the Resize handler should not loop either: once the pane is at its minimum, the next call sets the same pixel width, and Qt should not send another resize for that. If the other pane fills the window, the document area still gets no room, and the two panes together may be slightly wider than the frame. I accept that, because both bars can still be used to correct it.

One effect reaches the saved state. frmMain also reads leftWidth and rightWidth, presumably to store them. A pane squeezed to nothing reports 0 today, which the reading rule replaces with the design width on the next run. In future it reports its minimum, so the next run probably starts with a narrow pane that can be dragged wider. That matches what the user last saw.

Tests should pin down the 4000, 3600 and 2265 case, expecting the drag minimum in pixels instead of 0, and the existing example of 10000, 3000 and 6800, which must still give 6400. For setWidths they should cover 0, a negative value, 7 and 2000000000 on each side, checking that the other pane keeps its requested width. The warnings can be matched by pane name and reason, and the default widths should produce none.

@@ -8,13 +8,37 @@
 #include "settings/WindowState.h"
 #include "splitter/Splitter.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <optional>
+
 namespace kelvane {
 
 namespace {
 void setWidth(Splitter* pane, double widthTwips) {
-    // Twips are converted to pixels here, and a negative result is clamped to 0 so setFixedWidth
-    // never receives a negative width.
-    pane->setFixedWidth(std::max(0, twipsToPixels(widthTwips)));
+    // Twips are converted to pixels here. A width below the minimum that limits a drag of the bar,
+    // a negative one included, is raised to that minimum: a pane without width would have no bar
+    // left to drag it wider again.
+    const double minimum = SplitterGeometry::dragMinimum(pane->properties());
+    pane->setFixedWidth(twipsToPixels(std::max(minimum, widthTwips)));
+}
+
+/// The requested width when a pane can have it, else the design width, with a warning that names
+/// the pane, the value and the reason.
+qint32 usableWidth(const Splitter* pane, qint32 widthTwips, qint32 designTwips) {
+    const char* reason = nullptr;
+    if (widthTwips <= 0)
+        reason = "it is not above 0";
+    else if (twipsToPixels(widthTwips) > QWIDGETSIZE_MAX)
+        reason = "it is more than a widget can have";
+    if (!reason)
+        return widthTwips;
+
+    qWarning().noquote() << pane->objectName() << "cannot take a width of" << widthTwips
+                         << "twips:" << reason << "- using the design width of" << designTwips
+                         << "twips";
+    return designTwips;
 }
 } // namespace
 
@@ -32,7 +56,7 @@
     clipPane = new ClipTextPane(SplitterRight);
 
     // The panes start at their default widths in twips. After this, only setWidths or squeeze
-    // change them.
+    // change them, and neither makes a pane narrower than its drag minimum.
     setWidths(kBrowserPaneWidth, kClipPaneWidth);
     // On each resize the pane is first narrowed if it squeezes the document area, and its lists
     // are laid out afterwards, so they follow the final width.
@@ -51,8 +75,9 @@
 }
 
 void SidePanes::setWidths(qint32 left, qint32 right) {
-    setWidth(SplitterLeft, left);
-    setWidth(SplitterRight, right);
+    // Each width is checked on its own, so an unusable one does not cost the other pane its width.
+    setWidth(SplitterLeft, usableWidth(SplitterLeft, left, kBrowserPaneWidth));
+    setWidth(SplitterRight, usableWidth(SplitterRight, right, kClipPaneWidth));
 }
 
 double SidePanes::leftWidth() const {
@@ -73,7 +98,9 @@
     const double otherWidth = other->isHidden() ? 0 : pixelsToTwips(other->width());
     // Example: a 10000-twip window, an other pane of 3000, and a pane dragged to 6800. Since 10000
     // - 3000 - 400 = 6600 is below 6800, the pane is cut to 10000 - 3000 - 600 = 6400. At 6500 it
-    // would keep its width.
+    // would keep its width. When the other pane fills the window, the cut can come out too small or
+    // negative; setWidth then leaves the pane at its drag minimum. That is no fault of the caller,
+    // so it is not reported.
     if (const std::optional<double> narrowed = squeezedPaneWidth(
             pixelsToTwips(frame_->width()), otherWidth, pixelsToTwips(pane->width())))
         setWidth(pane, *narrowed);
